The load cases compare the loaded rows and the aggregate masks, but not the bit that a named constant gets. A row could carry `REQ_EDIT` in its text while `REQ_EDIT_BIT` points at another row, and these cases would still pass. Please have the load cases state and check the expected `REQ_EDIT_BIT`. They should include constants on later rows, on a view entry, behind a configure pair and behind entries that give no row. Also check the bit when the constant comes from a file read late, and after a second `require_init`. Permission checks depend on that bit being right.

`EntriesBecomeRows` loads each case in a child and compares `require_rows()` and three masks: `require_all_view`, `require_all_control` and `require_op_config`. Those masks depend on the flags of a row and on its position. The constant of a row appears only as text, in the fourth field of the printed line. Nothing in this comparison looks at the value that the text is meant to produce, which is `REQ_EDIT_BIT`.

The gap shows in a case that already exists. It places `<constant>REQ_EDIT</constant>` outside any entry and expects the row `a|-|Can h|-|0` with an op mask of 0x1. The row proves that the text did not end up in row 0. It does not prove that the stray element left `REQ_EDIT_BIT` alone, because the bit is never read there. If the loader set the bit as soon as it met the element, this case would still pass.

I want the expectation to live in `LoadCase`, next to `view`, `control` and `op`. The new field `edit` holds the expected `REQ_EDIT_BIT` and defaults to 0. Because of the default, the existing initialisers keep their meaning and need no extra column, and each of them now also claims that no row has the constant. For the stray element this is exactly the missing check: the expected value is 0x0, and a bit set by mistake fails the case. The table stays a constexpr aggregate, since a default member initialiser is allowed in an aggregate from C++14 on and the file already uses `std::string_view`.

A separate test with its own list of constants would also work, but it would repeat the child, the tree and the row comparison that the loop already provides. It would also leave the existing cases without the check. One more comparison in the loop covers old and new cases alike. I print both sides through `hex`, as the neighbouring mask checks do, so a failure shows the mask in the same form.

The simplest new case has the constant on row 0 and expects 0x1. That value alone is weak, because a loader that always answered 1 would satisfy it. The next case therefore has three entries `a`, `b` and `c`, with the constant on `b`. Today such an input could be checked only through its rows and an op mask of 0x7, and neither says which bit belongs to `REQ_EDIT`. With the new field the case expects 0x2, so a bit for row 0 or row 2 fails.

The position of a row is not the same as the position of its entry, and two cases pin that down. An entry with view and configure writes two rows, `a` and `a-control`, so the constant on the second entry belongs to row 2 and its bit is 0x4. Counting entries instead of rows would give 0x2. In the other direction, an empty entry and an entry without a name write no row. The entry after them is row 0, and its bit is 0x1 although it is the third entry in the text.

The view case keeps the constant apart from the flags. Row 1 has both `<view/>` and the constant, so `require_all_view` is 0x2, `require_op_config` is 0x1 and `REQ_EDIT_BIT` is 0x2. I do not add a case that puts the constant on an entry with configure. Which of its two rows should carry the constant still has to be checked in the loader, and I do not want to write down a guess as an expectation.

The load cases use a single definition file, so I add one test with three. The file with the constant is written first, as `zz.dml` under opt, but it is read last, after `base.dml` and `other.dml` under usr. The rows come out as `base`, `other` and `edit`, and the bit has to be 0x4. A bit computed from creation order or from the position inside the one file would be 0x1. The same test asks `require_name_to_index` for `edit` and expects 2, so the name and the constant must agree on the row.

`SecondCallChangesNothing` compares only the rows and `require_count` after the second `require_init`. If that call cleared or rebuilt the constants without touching the table, the test would not notice. I give entry `a` the constant, so its row is part of `before`, and I expect `REQ_EDIT_BIT` to be 1 after the second call. The entries `b` and `c`, written later, have no constant, so a bit rebuilt from the new files would be 0.

The expected values rest on bit n standing for row n, as the comment on the masks says, and on a constant without a row giving 0. The other constants probably take the same path through the loader, so checking `REQ_EDIT` is enough to pin down the rule. The checks already in place keep their expected values, and the loader itself needs no change.

@@ -25,6 +25,9 @@
     // rows with neither as op, whatever ui-hidden says. In "configure with view", row 0 gives op
     // 0x1, row 1 view 0x2 and row 2 control 0x4.
     uint64_t view, control, op;
+    // Expected REQ_EDIT_BIT: the bit of the row whose constant is REQ_EDIT, 0 when no row has it.
+    // A case that leaves it out expects 0.
+    uint64_t edit = 0;
 };
 
 // clang-format off
@@ -62,6 +65,29 @@
      "<name>stray</name><view/><require-entry><name>a</name><help>h</help><colour>red</colour>"
      "</require-entry><constant>REQ_EDIT</constant>",
      "a|-|Can h|-|0\n", 0x0, 0x0, 0x1},
+    {"a constant gets the bit of its row",
+     "<require-entry><name>a</name><help>h</help><constant>REQ_EDIT</constant></require-entry>",
+     "a|-|Can h|REQ_EDIT|0\n", 0x0, 0x0, 0x1, 0x1},
+    {"a constant on a row in the middle",
+     "<require-entry><name>a</name><help>h</help></require-entry>"
+     "<require-entry><name>b</name><help>h</help><constant>REQ_EDIT</constant></require-entry>"
+     "<require-entry><name>c</name><help>h</help></require-entry>",
+     "a|-|Can h|-|0\nb|-|Can h|REQ_EDIT|0\nc|-|Can h|-|0\n", 0x0, 0x0, 0x7, 0x2},
+    {"a constant on a view entry",
+     "<require-entry><name>a</name><help>h</help></require-entry>"
+     "<require-entry><name>b</name><help>h</help><constant>REQ_EDIT</constant><view/>"
+     "</require-entry>",
+     "a|-|Can h|-|0\nb|-|Can h|REQ_EDIT|1\n", 0x2, 0x0, 0x1, 0x2},
+    {"a configure pair ahead of a constant counts as two rows",
+     "<require-entry><name>a</name><help>h</help><view/><configure/></require-entry>"
+     "<require-entry><name>b</name><help>h</help><constant>REQ_EDIT</constant></require-entry>",
+     "a|-|Can view h|-|1\n"
+     "a-control|-|Can modify h|-|2\n"
+     "b|-|Can h|REQ_EDIT|0\n", 0x1, 0x2, 0x4, 0x4},
+    {"entries without a row ahead of a constant do not count",
+     "<require-entry/><require-entry><help>nameless</help></require-entry>"
+     "<require-entry><name>a</name><help>h</help><constant>REQ_EDIT</constant></require-entry>",
+     "a|-|Can h|REQ_EDIT|0\n", 0x0, 0x0, 0x1, 0x1},
     {"attributes are not read",
      "<require-entry name=\"x\" view=\"1\"><name>a</name><help>h</help></require-entry>",
      "a|-|Can h|-|0\n", 0x0, 0x0, 0x1},
@@ -106,6 +132,7 @@
             EXPECT_EQ(hex(require_all_view), hex(c.view));
             EXPECT_EQ(hex(require_all_control), hex(c.control));
             EXPECT_EQ(hex(require_op_config), hex(c.op));
+            EXPECT_EQ(hex(REQ_EDIT_BIT), hex(c.edit));
             // The row after the last always stays empty and ends the name scan.
             EXPECT_EQ(require_table[require_count].name, nullptr);
             // An entry dropped for want of a name may have set flags in its row already, so a null
@@ -138,6 +165,25 @@
     });
 }
 
+TEST(RequireLoad, ConstantBitFollowsDiscoveryOrder) {
+    TempTree tree;
+    // The file with the constant is written first and read last, so its entry is row 2.
+    tree.write("opt/lib/dd/zz.dml",
+               require_file(require_entry(
+                   "<name>edit</name><help>h</help><constant>REQ_EDIT</constant>")));
+    tree.write("usr/lib/dd/other.dml",
+               require_file(require_entry("<name>other</name><help>h</help>")));
+    tree.write("usr/lib/dd/base.dml",
+               require_file(require_entry("<name>base</name><help>h</help>")));
+    in_child([&] {
+        load_require_table(tree);
+        EXPECT_EQ(require_rows(),
+                  "base|-|Can h|-|0\nother|-|Can h|-|0\nedit|-|Can h|REQ_EDIT|0\n");
+        EXPECT_EQ(hex(REQ_EDIT_BIT), hex(0x4));
+        EXPECT_EQ(require_name_to_index("edit"), 2);
+    });
+}
+
 TEST(RequireLoad, FixedFileIsReadWhateverTheSkipHookSays) {
     TempTree tree;
     tree.write("usr/lib/dd/fixed.dml", require_file(require_entry("<name>fixed</name>")));
@@ -195,7 +241,9 @@
 
 TEST(RequireLoad, SecondCallChangesNothing) {
     TempTree tree;
-    tree.write("usr/lib/dd/base.dml", require_file(require_entry("<name>a</name><help>h</help>")));
+    tree.write("usr/lib/dd/base.dml",
+               require_file(require_entry(
+                   "<name>a</name><help>h</help><constant>REQ_EDIT</constant>")));
     in_child([&] {
         load_require_table(tree);
         const std::string before = require_rows();
@@ -206,6 +254,8 @@
         require_init();
         EXPECT_EQ(require_rows(), before);
         EXPECT_EQ(require_count, 1);
+        // Neither b nor c has the constant, so a bit rebuilt from the new files would be 0.
+        EXPECT_EQ(REQ_EDIT_BIT, 1u);
     });
 }
 
